The inbound log tests should fail when the log leaves a stray file behind, but several do not. The daily append test claims that no temporary or extra file is left, yet it accepts any name that starts with "12", so 1261206.LOG.tmp or a file for an unexpected day passes. Disabled logging is tried only for a day whose file already exists. The tests for a missing directory and for links under the day's name do not check for leftovers in the log directory. We want these tests to pin down exactly which files exist afterwards, because stray files would pile up in the host's log directory.

The comment in AppendsLinesToTheFileOfTheDay says that no temporary or extra file was left, but the loop below it compares only the first two characters of each file name with "12". That is much weaker than the claim. Any temporary file named after the day's file shares that prefix, and so does a file for any other day in 2026. These are the most plausible leftovers from this kind of code, so the check misses the very cases it is there for.

Two values show the gap. For a leftover 1261206.LOG.tmp, substr(0, 2) gives "12" and the present expectation passes. If I compare the complete set of names with 1261206.LOG and 1261207.LOG, the directory yields three names against two, and the test fails with the extra name printed. A stray 1261208.LOG behaves the same way: it is accepted by the prefix and rejected by the set.

The disabled case has a related hole. The disabled call uses December 6, whose file already holds two entries, so the content check proves that no text is appended. It cannot reveal a file that is opened or created and then left empty, because that file exists anyway. A second disabled call for December 8, a day with no file, closes this hole once the names are compared exactly. I keep the December 6 call, since it covers the append side.

I could tighten the loop by comparing each name with the two allowed ones, but a loop over directory entries says nothing about a name that is absent, and it makes no comparison at all when the directory is empty. ConcurrentWritersKeepEveryLineIntact has a loop of that form. Its exact name comparison is sound for extra files, so I am not fixing a miss there, but one comparison of sets covers both directions. A small helper that returns the names in a directory as a std::set suits this, because directory_iterator promises no order and a set makes the order irrelevant.

MissingDirectoryDropsTheEntry sends three entries: one to C:\nolog, one to an empty directory and one to \\server\share. The check right after them asks only whether nolog was created below drive_c. Nothing there would notice a directory made for the server path somewhere below the test root. I therefore want the root to contain just drive_c, drive_c to contain just inlog, and inlog to be empty. The header says that a missing InlogDir is never created, so these expectations follow from the documented behaviour. The explicit nolog check stays, as it names the most obvious failure directly.

The link test is where a leftover is most likely, because a refused entry takes an error path. The header describes a directory probe that runs before the append, and a probe may well use a temporary file, although that is an inference. The final state should be the refused names plus 1261208.LOG, the plain file written for December 8. The dangling link is still listed, because directory_iterator reports the entry itself and does not need its target. A link that gets deleted also shows up, as a missing name.

There are a few details to watch. In the daily append test, the names must be compared before the entry that uses the current date, since that entry adds a file whose name depends on the day the test runs. The present loop already sits before that point, so the set comparison can take its place. A braced set with several names contains commas, which the EXPECT_EQ macro would split into arguments, so those values need parentheses. A set with a single name does not.

None of this touches the log itself, and I expect the tests to pass with the program as it stands. The value lies in what they would catch: a temporary file that is not cleaned up, a file created while logging is disabled, or a directory created for a path that should be dropped. When one of these checks fails, the two sets in the message should show directly which name is extra or missing.

@@ -36,6 +36,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside dir, links and subdirectories included. Comparing the
+// whole set shows an extra entry as well as a missing one.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 class InboundLogTest : public ::testing::Test {
@@ -80,14 +91,16 @@
   // one file, each ended with CR LF.
   log.HandleLogFileEvent(true, "C:\\inlog\\", "second entry", Day(2026, 12, 6));
   log.HandleLogFileEvent(true, "C:\\inlog", "next day", Day(2026, 12, 7));
-  // Disabled logging writes nothing, so the day-6 file ends with the second entry.
+  // Disabled logging writes nothing, so the day-6 file ends with the second entry, and day 8, which
+  // has no file yet, does not get an empty one.
   log.HandleLogFileEvent(false, "C:\\inlog", "disabled", Day(2026, 12, 6));
+  log.HandleLogFileEvent(false, "C:\\inlog", "disabled", Day(2026, 12, 8));
   const fs::path dir = root_ / "drive_c" / "inlog";
   EXPECT_EQ(ReadAll(dir / "1261206.LOG"), "first entry\r\nsecond entry\r\n");
   EXPECT_EQ(ReadAll(dir / "1261207.LOG"), "next day\r\n");
-  // Every file present is a day file of year 126, so no temporary or extra file was left.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().substr(0, 2), "12") << e.path();
+  // The two day files are all there is, so no temporary or extra file was left. This comes before
+  // the entry below, which adds a file named after the current date.
+  EXPECT_EQ(NamesIn(dir), (Names{"1261206.LOG", "1261207.LOG"}));
 
   // The current date names the file when no time is given.
   const LocalTime now = NowLocal();
@@ -104,6 +117,11 @@
   log.HandleLogFileEvent(true, "", "lost", Day(2026, 12, 6));
   log.HandleLogFileEvent(true, "\\\\server\\share", "lost", Day(2026, 12, 6));
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "nolog"));
+  // Nothing else appears below the root either: no directory is made for the server path, and the
+  // existing log directory, which none of the entries names, stays empty.
+  EXPECT_EQ(NamesIn(root_), Names{"drive_c"});
+  EXPECT_EQ(NamesIn(root_ / "drive_c"), Names{"inlog"});
+  EXPECT_EQ(NamesIn(root_ / "drive_c" / "inlog"), Names{});
   // The empty directory must not fall back to a file in the current directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "1261206.LOG"));
 }
@@ -135,6 +153,10 @@
   log.HandleLogFileEvent(true, "C:\\inlog", "<B4@h>", Day(2026, 12, 8));
   EXPECT_EQ(ReadAll(dir / "1261208.LOG"), "<B4@h>\r\n");
   EXPECT_EQ(reports.size(), 3u);
+  // The refused names are still there, and the plain file of day 8 is the one addition: a lost
+  // entry leaves nothing else behind.
+  EXPECT_EQ(NamesIn(dir),
+            (Names{"1261206.LOG", "1261207.LOG", "1261208.LOG", "1261209.LOG"}));
 }
 
 TEST_F(InboundLogTest, ConcurrentWritersKeepEveryLineIntact) {
@@ -172,8 +194,8 @@
     start = end + 2;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
-  for (const auto& e : fs::directory_iterator(root_ / "drive_c" / "inlog"))
-    EXPECT_EQ(e.path().filename(), "1261206.LOG");
+  // The writers share one day file and leave nothing beside it.
+  EXPECT_EQ(NamesIn(root_ / "drive_c" / "inlog"), Names{"1261206.LOG"});
 }
 
 }  // namespace
